The watchdog starts its target on every pass that finds it missing, with no memory of earlier starts. If the program exits right after launch, it is relaunched once per interval for as long as the watchdog runs, which wastes resources and can flood the user with the same startup error. Repeated launches of a target that keeps ending soon should become progressively rarer, up to a fixed limit. The first few restarts must stay as prompt as today, and so must restarts after the target has stayed up for a while. Launches that fail outright are still retried on the next pass, and direct calls to `Watchdog::pass` behave as before.

The loop in `run` calls `watchdog.pass()`, discards the result and sleeps for `interval`. `pass` itself is `!targetRunning() && startTarget()`, so every pass that finds the target missing leads straight to a start attempt. Nothing in the loop remembers that the previous pass already made a start, or that the program it started is gone again.

That is the right behaviour for a program that runs for hours and then dies once. It is the wrong behaviour for a program that cannot stay up, for instance because of a broken configuration file. Such a program is launched on pass 1, is missing on pass 2, is launched again, and so on. Over 100 passes that makes 100 launches, and the rate never drops.

The information needed to recognise this is already available. `targetRunning` says whether the target is up on this pass, and `startTarget` says whether a launch was made. `pass` folds the two into one `bool`, where false means either that the target is running or that the start failed. The loop has to tell these apart, because only the first is a sign of recovery. So I want `run` to make the two calls itself and give each outcome to a small piece of state.

The obvious place for that state might seem to be `pass`, but I rule that out. The integration tests call `pass` directly and expect a start whenever the target is missing and startable, so its contract should not depend on how many starts came before. `pass` therefore keeps its body, and its comment explains why `run` makes the same two calls separately. The state lives in `run` as a local object of a class, `StartBrake`, in an unnamed namespace. That also means that the `Watchdog` class needs no new member.

Another option is to stretch the sleep after each quick exit. I prefer to keep the sleep at `interval` and hold back only the start. `run` is documented as making passes `interval` apart, and that stays true. The watchdog also keeps looking during a hold, so if the user launches the program by hand, it is noticed at the next pass and counts towards recovery. With a longer sleep the watchdog would see none of this until it woke up.

I measure everything in passes and not in clock time. `run` receives `interval` from its caller, so a threshold in seconds could be shorter than one pass for one caller and hundreds of passes for another. Counting passes scales with the chosen interval, needs no clock, and makes the behaviour easy to work out on paper.

The rules are as follows. The first three starts carry no hold, so a fourth can also come on the very next pass. From the fourth start on, each start sets a hold, which is the number of passes with the target missing that are skipped before the next start. The hold is 1 after the fourth start, then doubles with each further start, and stops growing at 32. Once the target has been seen running on 10 passes in a row, the brake returns to its initial state.

For a target that is always gone by the next pass, starts now fall on passes 1, 2, 3, 4, 6, 9, 14, 23, 40 and 73, and the one after that on pass 106. So the first 100 passes make 10 launches where the present loop makes 100. The watchdog still never gives up: at the limit, it tries once every 33 passes, so a program repaired in the meantime comes back without anyone restarting the watchdog.

For a healthy target the result is the same as today. Suppose the target is started on pass 1, is seen running on passes 2 to 500, and is missing on pass 501. The brake is reset long before that, `mayStart` returns true, and the start happens on pass 501, just as the present loop does it. A single exit now and then therefore never costs the user any extra waiting.

Some cases lie in between. If a target survives five passes and then dies, the count of running passes goes back to zero without reaching 10, so the sequence of starts continues and the holds keep growing. Passes on which the target runs do not use up a hold, because only `mayStart` decrements it, and `mayStart` is called only when the target is missing. If a program launched by hand during a hold dies early, the rest of the hold still applies. If it stays up for 10 passes, the hold is dropped along with everything else.

A start that fails outright needs separate care. `startTarget` returns false when the file test or the signature check does not pass, or when `startDetached` cannot create the process. No program was launched in any of these cases, so nothing should be slowed down, and the comment there already promises a retry on the next pass. I keep that promise by calling `noteStart` only when `startTarget` returns true. When a start is attempted, the hold has already run out, so a failure leaves it at zero and the next pass may try again.

When the process list or the session is unknown, `targetRunning` returns false, and its comment says that the pass goes on to try a start. That stays true for `pass`, but `run` may now hold such a start back, so the comment has to say so. This is a welcome side effect: if the process list stays unavailable, the present loop would launch another copy on every pass that manages a start, while the new loop launches them increasingly rarely.

The arithmetic holds no surprises. `nextHold_` is capped with `std::min` at every doubling, so it cannot grow beyond 32 and cannot overflow. The count of running passes cannot grow without limit either, because the reset at 10 sets it back to zero. `std::min` needs `<algorithm>`, which becomes a direct include next to `<thread>`.

The existing tests of `pass`, `targetRunning` and `SignatureCache` should hold unchanged, because none of that logic is different. `StartBrake` has internal linkage and `run` does not return once it loops, so a test of the new behaviour has to start the real watchdog process. It should use a short interval and a target that records each launch and then exits. It should pin down that the first four launches come on consecutive passes and that the gaps then widen. A second case should let the target stay up for more than 10 passes, end it, and check that it is relaunched on the next pass.

@@ -3,16 +3,48 @@
  * current session, and starts it when it does not. Watchdog fixes folder, target name, path and
  * session once in its constructor; each pass then consults the process list and a SignatureCache,
  * which runs a full verification only when the file's identity changes. run takes the
- * single-instance guard, then loops forever.
+ * single-instance guard, then loops forever; a StartBrake local to that loop spaces out the starts
+ * of a target that keeps ending soon after it is started.
  */
 #include "watchdog/watchdog.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/process.h"
 #include "platform/single_instance.h"
 
 namespace ovik::pcsign::watchdog {
+
+namespace {
+
+// All three count passes or starts, not time, so they scale with the interval given to run.
+constexpr unsigned kStartsWithoutHold = 3;
+constexpr unsigned kLongestHold = 32;
+constexpr unsigned kSettledPasses = 10;
+
+// Decides whether a missing target may be started on this pass. The first kStartsWithoutHold
+// starts carry no hold; each later one is followed by a hold, a number of passes with the target
+// missing on which no start is tried. Holds double from 1 up to kLongestHold. A target seen
+// running on kSettledPasses passes in a row puts the brake back to its initial state.
+class StartBrake {
+  public:
+    // The target was found running on this pass.
+    void noteRunning();
+    // The target was found missing on this pass. Whether a start may be tried now; a refusal uses
+    // up one pass of the hold.
+    bool mayStart();
+    // A start was made on this pass.
+    void noteStart();
+
+  private:
+    unsigned freeStarts_ = kStartsWithoutHold;
+    unsigned hold_ = 0;      // passes still to skip
+    unsigned nextHold_ = 1;  // length of the hold that the next braked start sets
+    unsigned runningPasses_ = 0;
+};
+
+}  // namespace
 
 std::string folderOf(const std::string& path) {
     // Either separator counts on every platform: "C:\a\w.exe" gives "C:\a", and "w.exe" gives an
@@ -67,8 +99,8 @@
 
 bool Watchdog::targetRunning() {
     auto processes = platform::listProcesses();
-    // With no process list or no known session nothing counts as running, so the pass goes on to
-    // try a start.
+    // With no process list or no known session nothing counts as running, so pass goes on to try
+    // a start, and run does the same unless its brake holds the start back.
     if (!processes || !session_) {
         return false;
     }
@@ -97,14 +129,43 @@
     if (!platform::isRegularFile(targetPath_) || !signature_.check(targetPath_)) {
         return false;
     }
-    // A failed start is retried on the next pass.
+    // A failed start is retried on the next pass: run's brake counts only starts that were made.
     return platform::startDetached(targetPath_, folder_);
 }
 
 bool Watchdog::pass() {
-    // startTarget runs only when targetRunning returns false.
+    // startTarget runs only when targetRunning returns false. run makes the same two calls itself,
+    // because its brake needs the result of each.
     return !targetRunning() && startTarget();
 }
+
+namespace {
+
+void StartBrake::noteRunning() {
+    if (++runningPasses_ >= kSettledPasses) {
+        *this = StartBrake();
+    }
+}
+
+bool StartBrake::mayStart() {
+    runningPasses_ = 0;
+    if (hold_ == 0) {
+        return true;
+    }
+    --hold_;
+    return false;
+}
+
+void StartBrake::noteStart() {
+    if (freeStarts_ > 0) {
+        --freeStarts_;
+        return;
+    }
+    hold_ = nextHold_;
+    nextHold_ = std::min(nextHold_ * 2, kLongestHold);
+}
+
+}  // namespace
 
 int run(const platform::Thumbprint& signer, std::chrono::milliseconds interval) {
     platform::SingleInstance instance("scrivoWatchdog");
@@ -119,9 +180,15 @@
     // Built only after the guard is acquired, so only the watchdog that stays running chooses the
     // target.
     Watchdog watchdog(signer, platform::currentExecutablePath());
+    StartBrake brake;
     for (;;) {
-        // The result is ignored: a pass that made no start is simply tried again after interval.
-        watchdog.pass();
+        // The target is looked for on every pass, also during a hold, so that a copy started by
+        // other means counts as running.
+        if (watchdog.targetRunning()) {
+            brake.noteRunning();
+        } else if (brake.mayStart() && watchdog.startTarget()) {
+            brake.noteStart();
+        }
         std::this_thread::sleep_for(interval);
     }
 }
